When an expected message never reaches the recording server, the fixture helpers `SendOne` and `SinceLast` make the failure harder to read. `SendOne` can answer a message from an earlier call, and `SinceLast` can build an invalid range or drop a real message as if it were the marker. A missing message should give well-defined results and a failure text that says which message types did arrive.

Both helpers record a failed expectation when a wait runs out, but then carry on as if it had succeeded. `SendOne` only guards against an empty list: `messages.empty() ? WireMessage{} : messages.back()`. The comment above it promises that an empty message lets the caller's comparisons fail, yet that holds only when nothing has been recorded at all. If `before` is 5 and nothing new arrives, `messages` still has 5 entries, so `back()` is the fifth one, which belongs to an earlier call. The caller then compares a stale type and payload, and the report describes the wrong message. It may even match, if the earlier operation sent the same bytes.

`SinceLast` has the worse case. It always ends its range at `messages.end() - 1`, on the assumption that the last entry is the marker. With `_seen` at 5 and 5 messages recorded, the range runs from index 5 to index 4, which is undefined behaviour for the vector constructor and can take down the whole test program instead of failing one test. If one real message of type 38 arrived but the marker did not, the range goes from 5 to 5, so that message disappears and the caller sees an empty batch.

In `SendOne` I compare the size with `before` instead of testing for emptiness. In the first example this gives a default `WireMessage`, with type 0 and an empty payload. When more than one message arrives, the size check still fails and `back()` is still what the caller gets, so that case keeps its result. In `SinceLast` I keep the outcome of the wait in `marked` and take one element off the end only when it is true. The two examples then give an empty batch and a batch holding the type 38 message. The server's list only grows, so `_seen` never exceeds its size and the range stays valid.

I considered returning an empty vector from `SinceLast` whenever the wait fails, but that hides exactly the messages that help to explain the failure. Turning the expectations into fatal assertions does not fit either, because GoogleTest's `ASSERT_` macros need a function returning void, and both helpers return values. Non-fatal expectations with safe return values suit them better.

The count mismatch and the missing marker also deserve a useful text, since a bare size or `false` says little about what went over the wire. A small shared function lists the types from a given index on, or says that there are none, and both expectations append it. A successful wait returns the same messages as before, so the existing tests serve as the check on that path. I see no need for a test that provokes the failure, since it would have to sit through the full wait and then expect a failure inside the fixture itself.

@@ -40,11 +40,21 @@
         EXPECT_TRUE(operation(api));
         EXPECT_TRUE(server.WaitForCount(before + 1));
         const auto messages = server.Messages();
-        EXPECT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.size(), before + 1) << "types that arrived:" << TypesFrom(messages, before);
         // When nothing arrived the expectations above have failed but not stopped the test, and
-        // back() on an empty vector would be undefined. An empty message lets the caller's own
-        // comparisons fail instead.
-        return messages.empty() ? WireMessage{} : messages.back();
+        // back() would be the message of an earlier call, or undefined on an empty vector. An
+        // empty message keeps the caller from comparing with the wrong one.
+        return messages.size() > before ? messages.back() : WireMessage{};
+    }
+
+    // Lists the types of the messages from index `first` on, for failure texts: " 38 37", or
+    // " none".
+    static std::string TypesFrom(const std::vector<WireMessage>& messages, size_t first)
+    {
+        std::string types;
+        for (size_t i = first; i < messages.size(); ++i)
+            types += " " + std::to_string(messages[i].type);
+        return types.empty() ? " none" : types;
     }
 
     // What arrived since the last call: a view-size message marks the end, and the messages of one
@@ -54,18 +64,21 @@
         // The marker is a view size of -1 by -1, which arrives as type 37 with two words of
         // 0xFFFFFFFF. A test that sends this size itself could end the wait too early.
         EXPECT_TRUE(api.update_view_size(-1, -1));
-        EXPECT_TRUE(Corvane::Testing::WaitUntil([&] {
+        const bool marked = Corvane::Testing::WaitUntil([&] {
             const auto messages = server.Messages();
             // The size check matters from the second call on: the last message is then still the
             // previous marker, which would match at once and end the wait before anything new had
             // arrived.
             return messages.size() > _seen && messages.back().type == 37 &&
                    messages.back().payload == U32(0xFFFFFFFF) + U32(0xFFFFFFFF);
-        }));
+        });
         const auto messages = server.Messages();
+        EXPECT_TRUE(marked) << "the marker did not arrive; types since the last call:" << TypesFrom(messages, _seen);
         // The range starts after the messages already answered and leaves out the marker at its
-        // end. Advancing _seen to the full size skips that marker the next time as well.
-        std::vector<WireMessage> recent(messages.begin() + long(_seen), messages.end() - 1);
+        // end. Without a marker there is nothing to leave out: every message that came is
+        // answered, and the range is empty when none did. Advancing _seen to the full size skips
+        // the marker the next time as well.
+        std::vector<WireMessage> recent(messages.begin() + long(_seen), messages.end() - (marked ? 1 : 0));
         _seen = messages.size();
         return recent;
     }
